The pattern scan behind `FromXXFToShowClk` is hard to follow and risky to extend. One function takes six parameters and mixes finding pieces of the pattern, running fields, running the formatter, recovering from errors and remembering seconds. It also reports an open placeholder through a return value that says nothing about the seconds flag it fills on the side. Please restructure it so that each way of expanding a placeholder can be read on its own and the progress of a scan is kept in one place. Clock texts, time keys, error reports and their order must stay as they are, and expansion must not start allocating.

The core of the problem is `expand`. It receives the sink, a reference to `withSeconds`, the pattern, the time, the system resources and the reporter, and it keeps `p`, `end`, `code`, `before`, `hasS` and `done` as locals. Within one loop iteration the "%" branch decides whether the code is a field or a formatter pattern, finds the closing "%", runs the matching code under `xxStep`, checks for an open placeholder, merges the seconds flag, discards failed output and steps past the "%". These are several rules in a single nested block.

The results also leave `expand` by two routes. The return value tells whether the placeholders were closed, while `withSeconds` is an output parameter that must be valid even when the function returns false or throws. The comment above the function has to spell this out, because the signature does not. `FromXXFToShowClk` then holds `complete` and `withSeconds` as separate locals and relies on `complete` starting as true, for the case where memory runs out before `expand` returns.

The open-placeholder rule is written twice. The field path tests `p == end` right after `closing`, and the formatter path tests it after `tokens::format` or after its fallback to `closing`. Both return false from the middle of the loop. Anyone adding another way to expand a placeholder must remember to copy that test, and must place it before `withSeconds |= hasS`. If it came later, an unclosed "s" would add seconds to the key.

I want one small object per expansion that holds the references, the read position `p`, the `end`, and the two findings `withSeconds` and `leftOpen`. The steps then become member functions: `field` for the codes accepted by `isField`, `formatted` for formatter patterns, `placeholder` for what is common to both, and `run` for the loop. `putField` joins them, because four of its five parameters are exactly the object's members, and its body can stay as it is.

One invariant makes this simpler than the present loop: `p` is always behind what has been read, and the scan is over once `p` reaches `end`. An open placeholder always leaves `p` at `end`, so `placeholder` can set `leftOpen` and return, and `run` stops by its ordinary condition. `run` needs no extra test and no result. `field` and `formatted` only answer whether the expansion succeeded, and the single `p == end` check in `placeholder` covers them both.

I have considered leaving the functions free and passing a context struct to each. That would shorten the signatures, but every use would need a prefix, including the escape and plain text branches, which are fine today. Named lambdas inside `expand` would also separate the steps, yet they would keep everything in one long function. Translating the pattern into a list of pieces once and replaying it is a different design: it needs storage that survives between ticks, and so a change to the interface that callers compile against.

Allocation matters because the program's cycle passes the same reading again and again, and the header promises that a kept reading expands without allocating. The object lives on the stack and holds references, two pointers and two flags, so it adds no allocation. `tokens::format` is still instantiated in one place, with the pattern read in place up to the "%". The members are now reached through `this`, which I expect the optimiser to handle well since all of this is local to the file, but the expansion benchmark is the place to confirm it.

The lifetime of the sink needs care. The inner block in `FromXXFToShowClk` ends the life of `out` before the marker text is assigned, and that has to remain so. The `TextSink` destructor flushes whatever is still buffered, so if `flush()` had failed and the sink outlived the assignment, leftover text could be appended behind the marker. The expansion object refers to `out`, so it belongs in the same block, and I copy `leftOpen` and `withSeconds` into locals before the block closes.

Errors keep their paths. An `Error` or `std::bad_alloc` from a placeholder is still caught by the `xxStep` around that placeholder, which then contributes nothing because the output is truncated to `before`. Running out of memory while copying plain text still leaves the loop and is caught by the outer `xxStep`. In that case `leftOpen` keeps its initial false, just as `complete` keeps its initial true today, and `withSeconds` holds whatever was found up to then.

The formatter's fallback deserves a note. When `tokens::format` throws, the assignment to `p` never happens, so `p` still points at the start of the code, and `closing` has to search for the "%" and the "s" itself. `formatted` keeps that search and returns false. If the "%" is missing, `placeholder` sees `p == end` and marks the pattern as left open. If it is there, the output is truncated and the scan goes on behind it.

Take the pattern `%h:nn% %s` at 9:05:07. Today the first placeholder writes `9:05`, the blank is copied, and the last code writes `7` before the formatter stops at `end`. `expand` returns false before merging `hasS`, so `withSeconds` stays false, the text becomes the `kOpenPlaceholder` marker `XXErr`, and the key has the "h:n" form, `9:5`. With the new structure, `placeholder` finds `p == end`, sets `leftOpen` and returns before `withSeconds |= hasS`, so the text is again `XXErr` and the key is again `9:5`.

The pattern `%h%%` at the same time shows the neighbouring case. After `9` is written, the last "%" opens a placeholder with no character behind it. The present loop breaks there and `expand` returns true, so the text is `9`. In the new form `placeholder` returns early with `leftOpen` still false, and `run` ends because `p` equals `end`. This early return must stay ahead of the shared check, because otherwise the trailing "%" would turn the whole text into the marker.

Fields must still run only when their code is closed. For the pattern `%o`, `closing` reaches `end` and today's code returns false before `putField` is called, so `MoonAge` is not asked and cannot report anything. `field` keeps that order: it searches first, returns false at `end`, and only otherwise enters `xxStep`. The formatter path stays different on purpose, since it writes first and what it wrote is replaced by the marker.

Existing tests should pass untouched, because no text, key or report is meant to differ. The fuzz programs probably compare a reused reading with a fresh one, which checks storage reuse but would not notice a rule that changed for both. A table of patterns should therefore pin the rules themselves: an open code holding an "s" after a closed one, a trailing "%", an empty `%%`, an open field that must not report, and a failing field followed by further text. Each should check the time key together with the text, since the order of the two flags is the easiest thing to get wrong here.

@@ -51,12 +51,33 @@
   }
 }
 
+// One expansion of a pattern: what its placeholders draw on, how far the
+// scan has read, and what it has found on the way. Reading a piece leaves
+// `p` behind it; the scan is over once `p` reaches `end`.
+struct Expansion {
+  TextSink& out;
+  const DateTime& now;
+  SystemResources& resources;
+  Reporter& reporter;
+  const char16_t* p;          // the next character to read
+  const char16_t* const end;  // the end of the pattern
+  bool withSeconds = false;   // a closed placeholder held an "s"
+  bool leftOpen = false;      // the last placeholder has no closing "%"
+
+  void run();
+  void placeholder();
+  // Both move `p` to the "%" that closes `code` (or to `end`) and return
+  // whether the code was expanded; `hasS` is set when it holds an "s".
+  bool field(const char16_t* code, bool& hasS);
+  bool formatted(const char16_t* code, bool& hasS);
+  void putField(std::u16string_view code);
+};
+
 // Codes for the fields of their own, by their first character
 // (case-sensitive: "T", "K" and "O" codes are formatter patterns).
 constexpr bool isField(char16_t c) { return c == u't' || c == u'k' || c == u'o' || c == u'r' || c == u'R'; }
 
-void putField(TextSink& out, std::u16string_view code, const DateTime& now, SystemResources& resources,
-              Reporter& reporter) {
+void Expansion::putField(std::u16string_view code) {
   switch (code.front()) {
     case u't': putAPTime(out, now, code, reporter); break;
     case u'k': putKTime(out, now, code, reporter); break;
@@ -73,39 +94,47 @@
   return code;
 }
 
-// The scan. False when a placeholder is left open (no closing "%"): an
-// invalid argument that the caller's handler turns into a marker text.
-// `withSeconds` is set once a placeholder holding an "s" has been reached;
-// the key is written from it afterwards, whatever way the scan ends.
-bool expand(TextSink& out, bool& withSeconds, std::u16string_view pattern, const DateTime& now,
-            SystemResources& resources, Reporter& reporter) {
-  const char16_t* p = pattern.data();
-  const char16_t* const end = p + pattern.size();
+// A field runs only once its code is known to be closed.
+bool Expansion::field(const char16_t* code, bool& hasS) {
+  p = closing(code, end, hasS);
+  if (p == end) return false;
+  const std::u16string_view text(code, static_cast<std::size_t>(p - code));
+  return xxStep(reporter, kProcedure, [&] { putField(text); });
+}
+
+// A formatter pattern, read in place up to the closing "%". A formatter that
+// fails does not tell where it stopped: the "%" is then searched for.
+bool Expansion::formatted(const char16_t* code, bool& hasS) {
+  const bool done = xxStep(reporter, kProcedure,
+                           [&] { p = tokens::format<tokens::Until::Percent>(out, now, code, end, hasS); });
+  if (!done) p = closing(code, end, hasS);
+  return done;
+}
+
+// A "%" opens a placeholder that the next "%" closes; "%%" is an empty one.
+void Expansion::placeholder() {
+  const char16_t* const code = ++p;
+  if (code == end) return;  // opened as the last character: nothing to expand
+  const std::size_t before = out.size();
+  bool hasS = false;
+  const bool done = isField(*code) ? field(code, hasS) : formatted(code, hasS);
+  if (p == end) {
+    // Its "s" does not count, and what it wrote is replaced with the rest.
+    leftOpen = true;
+    return;
+  }
+  withSeconds |= hasS;
+  if (!done) out.truncate(before);  // a failed placeholder contributes nothing
+  ++p;
+}
+
+// The scan. It ends early at a placeholder left open, an invalid argument
+// that the caller turns into a marker text. `withSeconds` and `leftOpen`
+// hold whatever way the scan ends, by an exception too.
+void Expansion::run() {
   while (p != end) {
     if (*p == u'%') {
-      // A "%" opens a placeholder that the next "%" closes; "%%" is an empty one.
-      const char16_t* const code = ++p;
-      if (code == end) break;  // opened as the last character: nothing to expand
-      const std::size_t before = out.size();
-      bool hasS = false;
-      bool done;
-      if (isField(*code)) {
-        // A field runs only once its code is known to be closed.
-        p = closing(code, end, hasS);
-        if (p == end) return false;
-        const std::u16string_view text(code, static_cast<std::size_t>(p - code));
-        done = xxStep(reporter, kProcedure, [&] { putField(out, text, now, resources, reporter); });
-      } else {
-        // A formatter pattern, read in place up to the closing "%". What it
-        // wrote for a placeholder left open is replaced with the rest.
-        done = xxStep(reporter, kProcedure,
-                      [&] { p = tokens::format<tokens::Until::Percent>(out, now, code, end, hasS); });
-        if (!done) p = closing(code, end, hasS);
-        if (p == end) return false;
-      }
-      withSeconds |= hasS;
-      if (!done) out.truncate(before);  // a failed placeholder contributes nothing
-      ++p;
+      placeholder();
     } else if (*p == u'\\') {
       // The escaped character as it is; a "\" at the end escapes nothing.
       if (++p == end) break;
@@ -119,7 +148,6 @@
       else out.put(std::u16string_view(text, static_cast<std::size_t>(p - text)));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -127,20 +155,23 @@
 void FromXXFToShowClk(std::u16string_view pattern, const DateTime& now, SystemResources& resources,
                       Reporter& reporter, ClockReading& into) {
   into.text.clear();
-  bool complete = true;
+  bool leftOpen = false;
   bool withSeconds = false;
   {
     TextSink out(into.text);
+    Expansion expansion{out, now, resources, reporter, pattern.data(), pattern.data() + pattern.size()};
     // Field errors never get here; what can is running out of memory while
     // copying text, which ends the expansion with the text built so far.
-    xxStep(reporter, kProcedure, [&] { complete = expand(out, withSeconds, pattern, now, resources, reporter); });
+    xxStep(reporter, kProcedure, [&] { expansion.run(); });
     xxStep(reporter, kProcedure, [&] { out.flush(); });
+    leftOpen = expansion.leftOpen;
+    withSeconds = expansion.withSeconds;
   }
   // The key as the scan left it: with seconds once a placeholder before
   // the end (or before a placeholder left open) held an "s".
   xxStep(reporter, kProcedure, [&] { setTimeKey(into.timeKey, now, withSeconds); });
   // No report for a placeholder left open.
-  if (!complete) xxStep(reporter, kProcedure, [&] { into.text.assign(kOpenPlaceholder); });
+  if (leftOpen) xxStep(reporter, kProcedure, [&] { into.text.assign(kOpenPlaceholder); });
 }
 
 ClockReading FromXXFToShowClk(std::u16string_view pattern, const DateTime& now, SystemResources& resources,
